The quarantine's index and its files can drift apart. If writing a message's file fails, later calls for that message report success although no file exists. If an expired file cannot be deleted, its record is dropped anyway and the hygiene never finds the file again.

Quarantining a message whose file is missing should store the file again, with the record's texts and time renewed and the statistic counted, and should return false if that fails. An expired file that could not be deleted should keep its record for the next pass. A file already gone still lets its record go.

The quarantine keeps two things per message: a record in the index table of its kind, keyed by the MD5 of the raw text, and an ".eml" file named after the same key. Operators need the file, while the hygiene needs the record, because it finds files to delete only through the index. So the two have to agree, or at least be able to agree again after a failure. At present two failures break that agreement for good.

The first is in `Quarantine`. The record is inserted before the file is written, which is the right order, because any file on disk then has a record. When `WriteFileAtomic` fails, the function returns false and the record stays. The next call with the same raw text stops at `table->Find(id) >= 0` and returns true. Nothing checks that the file exists, so a full disk during the first attempt makes every later attempt claim a success that never happened, for as long as the record lives.

The second is in the hygiene. It calls `std::remove` for each expired id, ignores the result and puts the id into `done`. The reason given is that a file already gone should still release its record, which is sound. However, the same path also covers a file that is still there because the folder is not writable or the disk has become read-only. The record is deleted, the file remains, and no later pass can learn its name from the index. The comment there promises that no file is left without its record, and this case breaks the promise.

For the first problem, one option is to delete the record when the write fails. That would make the next call start fresh, but it would not help if the process stops between the insert and the write, or if somebody deletes the file by hand. Checking for the file when a record is found covers all of these with one condition. I therefore keep the record on failure, as now, and return early only when `platform::IsRegularFile` also confirms the file.

The cost is one look at the file system when a message is already indexed. A message that is new to the table does not pay it, because `Find` fails first and the `&&` stops there. That is small beside the MD5 of the whole raw text, which is computed on every call anyway.

Once a record without a file goes on to the write, the present `Insert` with duplicates allowed would create a second record for the same key. I call `Insert` without that permission instead. According to the table's contract it returns 0 when a live record of the key exists, and `Update` then replaces that record's data and sets its timestamp to now. This also closes a small existing gap: two threads that both miss in `Find` can insert the same message twice today, whereas now the second one updates the record of the first.

Renewing the timestamp is not cosmetic. A file written now should live for the full configured age, not for what is left of the earlier attempt. It also matters for a hygiene pass that runs at the same time. If the old timestamp were kept, the pass could remove nothing for that id, `Quarantine` could then write the file, and the pass could finally delete the record, leaving exactly the orphan I want to avoid. The final `DeleteIf` already tests the timestamp again, so a renewed record survives it.

The same overlap has another side. The hygiene collects the expired ids first and may spend up to `kHygieneSeconds` on them, so a record near the end of the list can be renewed, and its file written, before its turn comes. I read the record again just before the removal and skip it when its timestamp is now past `cut`. If the record has disappeared in the meantime, I still try to remove the file, since nothing else would lead to it later. A very short window remains between that check and the removal. If it is hit, the record survives without its file, and the next call for the message repairs it.

For the second problem, the result of the removal has to be split into "no file there" and "file still there". I put this into `RemoveMessageFile`, which returns true on success and also when `errno` is `ENOENT` or `ENOTDIR`, because in both cases there is no file at that path. Any other error gives false, and the id does not enter the set of records to delete. Asking `IsRegularFile` after a failed removal would be weaker: it could also say no when the folder cannot be searched, and the record would be lost in just the case that matters.

Take a message whose first quarantine fails because the disk is full, followed by a second call once there is room. Today the first call returns false and leaves a record, and the second returns true with no file on disk and no statistic counted. With the change the first call behaves the same. The second finds the record but no file, `Insert` returns 0, `Update` renews the record, the file is written, the kind's statistic goes up by one and the call returns true. If the disk is still full, the second call returns false, which is the truth.

For the hygiene, take `cut` as 1000 and a record with timestamp 900 whose file cannot be removed because of `EACCES`. Today the id lands in `done`, `DeleteIf` deletes one record, the pass counts 1 and the file stays without an index entry. With the change the id is left out, no record is deleted for it, and the next pass tries again. If the file is already missing, `errno` is `ENOENT`, so the record goes and the count is 1, as it is now.

Callers see little else. The antispam script function and the script class both go through `Quarantine`, and their arguments stay as they are. A message with both its record and its file still returns true without touching either. The statistic is counted when a missing file is written again, which fits the failed first attempt, since that one returned before counting. It also counts a file that was deleted by hand and then quarantined anew, and I consider that a new quarantine.

The file path is now needed for the check, the write and the removal, so I build it in one small function, `MessagePath`. If the name were spelled out in each place, a later change to one of them could make the existence check look at a different file from the one that is written. The stored names and the record format do not change, so existing quarantine folders and index tables stay usable.

Tests should pin down both failures. One should quarantine a message, delete its file, quarantine it again and expect true, one record in the table and the file back with its content. Another should block the write, expect false twice, unblock it and expect true. For the hygiene, an expired record with a missing file should still be deleted and counted. A file that cannot be removed should leave its record in place. A non-empty directory at the ".eml" path is a handy way to provoke that last failure, because it does not depend on the permissions of the user who runs the tests.

@@ -4,13 +4,15 @@
  * the three cutting rules over the headers, the body or parts, and the raw text. CBayes::Learn
  * steps each token's weight by +1 for spam or -1 for ham, and Classify compares capped weight
  * shares, with Weight and WeightData as the one stored encoding. Quarantine stores the index
- * record before the file, while QuarantineHygiene deletes files before records. The tables stay
- * unopened until Load, and Save writes the word table only when Learn or a failed save marked it
- * changed.
+ * record before the file, while QuarantineHygiene deletes files before records. A record whose
+ * file is missing gets it back when the message is quarantined again, and a file that cannot be
+ * deleted keeps its record. The tables stay unopened until Load, and Save writes the word table
+ * only when Learn or a failed save marked it changed.
  */
 #include "checks/Bayes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <unordered_set>
@@ -61,6 +63,20 @@
 // false.
 bool IsTextType(const std::string& type) {
     return type == "text/plain" || type == "text/html";
+}
+
+// Where the message of the record `id` lies in its kind's folder. The check, the write and the
+// deletion of a quarantined file all take the path from here.
+std::string MessagePath(const std::string& folder, const std::string& id) {
+    return folder + "/" + id + ".eml";
+}
+
+// True when no file is left at `path`: it was deleted now, or it was already gone (ENOENT, or
+// ENOTDIR when the folder itself is not one). Any other error, such as a folder without write
+// permission or a read-only disk, means that the file may still be there, and gives false.
+bool RemoveMessageFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -322,16 +338,21 @@
     return kind >= 1 && kind <= 4 ? &index_[kind - 1] : nullptr;
 }
 
-// The record key is the MD5 of the raw text, so a message already quarantined returns true and its
-// file is not rewritten. size() counts both separators. For example, with text1 100 bytes, text2
-// 40000 bytes and subject 10 bytes, size is 40112. Text1 + 1 + text2 = 40101 is still too long, so
-// text2 is cut to 250, leaving size 362.
+// The record key is the MD5 of the raw text. A message is already quarantined only when both its
+// record and its file are there: the call then returns true and changes neither. A record without
+// its file, left by a failed write or a file deleted by hand, is renewed and the file is written
+// again.
+//
+// size() counts both separators. For example, with text1 100 bytes, text2 40000 bytes and subject
+// 10 bytes, size is 40112. Text1 + 1 + text2 = 40101 is still too long, so text2 is cut to 250,
+// leaving size 362.
 bool CBayes::Quarantine(const mail::CParseMail& mail, std::string_view text1, std::string_view text2, int kind,
                         CStatitiche_Day* stats, std::string_view message) {
     store::CDB_RAM* table = Index(kind);
     if (!table || mail.Raw().empty()) return false;
     const std::string id = common::Md5Hex(mail.Raw());
-    if (table->Find(id) >= 0) return true;
+    const std::string path = MessagePath(Folder(kind), id);
+    if (table->Find(id) >= 0 && platform::IsRegularFile(path)) return true;
     std::string t1(text1), t2(text2), subject = mail.Subject();
     auto size = [&] { return t1.size() + 1 + t2.size() + 1 + subject.size(); };
     if (size() > kMaxRecordData) {
@@ -341,12 +362,15 @@
         // written below would never be found and deleted by the hygiene.
         if (size() > kMaxRecordData) t1.resize(std::min(t1.size(), kCutText));
     }
+    const std::string data = t1 + '\x02' + t2 + '\x02' + subject;
     // The record goes in before the file is written, so any file written has a record for the
-    // hygiene to find.
-    if (!table->Insert(id, t1 + '\x02' + t2 + '\x02' + subject, true)) return false;
-    // The record stays when the file cannot be written: the hygiene then finds no file to delete.
-    if (!platform::WriteFileAtomic(Folder(kind) + "/" + id + ".eml", message.empty() ? mail.Raw() : message))
-        return false;
+    // hygiene to find. Insert refuses when the message has a live record; Update then replaces
+    // its data and sets its time to now. The new time gives the file its full age, and keeps a
+    // hygiene pass that has already listed the old record from deleting it once the file is back.
+    if (!table->Insert(id, data) && table->Update(id, data) < 0) return false;
+    // The record stays when the file cannot be written: the next call for this message tries
+    // again, and until then the hygiene finds no file to delete.
+    if (!platform::WriteFileAtomic(path, message.empty() ? mail.Raw() : message)) return false;
     // The arguments after the statistic name are passed as they are.
     if (stats) stats->AddItem(StatisticName(kind), 11, 0, 1.0f, 1);
     return true;
@@ -366,20 +390,25 @@
             if (!r.deleted && r.timestamp <= cut) expired.push_back(r.key);
         });
         if (expired.empty()) continue;
-        // Files go first and records after, and only those whose files were reached: a record
-        // never outlives its file's deletion attempt, and no file is left without its record.
+        // Files go first and records after, and only the records whose files are gone: a file
+        // that could not be deleted, or was not reached in time, keeps its record, so the next
+        // pass finds it again.
+        const std::string folder = Folder(kind);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHygieneSeconds);
-        std::unordered_set<std::string> done;
+        std::unordered_set<std::string> gone;
         for (const std::string& id : expired) {
             if (std::chrono::steady_clock::now() >= until) break;
-            // The result is ignored: a file already gone still counts as reached, so its record is
-            // deleted.
-            std::remove((Folder(kind) + "/" + id + ".eml").c_str());
-            done.insert(id);
+            // Quarantine may have renewed the record since the scan and written its file again:
+            // that file has not expired. A record deleted meanwhile still has its file removed,
+            // because nothing would lead to the file later.
+            const auto record = table.Get(id);
+            if (record && record->timestamp > cut) continue;
+            // A file already gone counts as deleted, so its record goes too.
+            if (RemoveMessageFile(MessagePath(folder, id))) gone.insert(id);
         }
         // The timestamp is tested again, so a record whose timestamp moved past `cut` since the
         // scan stays.
-        int n = table.DeleteIf([&](const store::DbRecord& r) { return r.timestamp <= cut && done.count(r.key) > 0; });
+        int n = table.DeleteIf([&](const store::DbRecord& r) { return r.timestamp <= cut && gone.count(r.key) > 0; });
         if (n > 0) (void)table.Save();  // a failure is reported; the next hygiene pass saves again
         deleted += n;
     }
